Each function in the scheme router that shapes a response assembles its headers by hand and has to remember the cross-origin headers itself. Three places call a helper for them, and the shell scheme writes its allowed origin twice. Nothing stops a new response from going out without naming who may read it, in which case the calling page cannot read the answer. Please rework how responses are put together so that this choice cannot be skipped within the router. Statuses, headers, header order and bodies must stay exactly as they are now.

The responses in this code all follow one pattern: declare a SchemeResponse, append headers with emplace_back, perhaps set a status and a body, deal with the cross-origin headers, and return. The last part decides whether a page on another origin can read the answer, and it is a matter of discipline today. plain_text, the OPTIONS branch and custom_protocol_response each call add_cors just before returning, while shell_scheme_response writes Access-Control-Allow-Origin by hand in both of its branches.

The weakness is that a SchemeResponse is complete as far as the compiler is concerned from the moment it is declared. If someone adds a branch and leaves out add_cors, the code builds and the status and body look right, but the page gets an answer that its browser refuses to let it read. The existing comments show that this matters, since both the one on add_cors and the one on the shell failure explain that the page could not read the text without the header.

There is also plain duplication. The text/plain answer exists once in plain_text and again, spelled out, at the end of shell_scheme_response. The second copy is there because plain_text always applies the "*" policy, whereas the shell scheme names a single allowed origin. So the helper ties together two things that vary independently: what the body is, and who may read it.

I want to separate those two and make the second one unavoidable. A small class in the anonymous namespace, ResponseBuilder, holds the SchemeResponse privately. It offers header, body and text for the content, and the only ways to get the response out are readable_by, which takes one origin, and readable_by_any_origin, which adds the pair of headers that add_cors adds now. A function that returns SchemeResponse and forgets that final call does not compile, because what it holds is still a builder.

The lighter alternative is to give plain_text and add_cors an origin parameter. That would remove the duplicate text answer, but the call would remain optional, so the actual weakness would stay. It would also blur a real difference: the "*" policy exposes Shell-Response through Access-Control-Expose-Headers, and the shell scheme's responses do not carry that header. Two separately named finishing functions keep that difference visible where each response is built.

Another option is to put a constructor or a required origin on SchemeResponse itself. That type is a plain aggregate in the public header, and other code reads its fields. Changing it would spread the work beyond the router for no extra benefit, since the responses concerned here are built in these functions. Keeping the class local leaves every public signature alone, so callers such as the admission code, which passes its own text to malformed_request_response, still compile as they are.

Header order needs care. HeaderList is a vector of pairs, so order is observable, and a test may compare the whole list. The builder therefore appends strictly in the order of the calls, and body appends Content-Type at the point where it is called. For a shell asset, this means calling body first and then header for X-Content-Type-Options, followed by readable_by. For a dispatched call, Shell-Response has to come before body. The two headers of the "*" policy stay last, with the origin before the exposed name.

Take a request with method "DELETE" and a valid URL. Now plain_text builds status 405 with Content-Type text/plain, Access-Control-Allow-Origin "*" and Access-Control-Expose-Headers "Shell-Response", and the body "only POST and OPTIONS are allowed". With the builder, text sets that body and appends Content-Type, then readable_by_any_origin appends the other two in the same order, so the result is identical. An OPTIONS request still gets status 200, an empty body and no Content-Type, because that branch calls only header before finishing.

For the shell scheme, take the path "/offline" with the allowed origin "x", which is not an asset and answers 500. The present code gives Content-Type text/plain, then Access-Control-Allow-Origin "x", and the body "asset not found: /offline". The new branch gives the same through text and readable_by. It does not gain Access-Control-Expose-Headers, which would have been the easy mistake if I had reused plain_text there.

Lifetimes are the one C++ detail to check. The content functions take string_view, and the not-found text is a temporary std::string. The temporary lives until the end of the full expression, and bytes_of copies it before then, so no view dangles. header also copies its name and value into owned strings. The finishing functions move the response out of the builder, which is safe because each builder is a temporary used in a single return expression. The command's bytes are still copied once from the const InvokeResponse and then moved into place.

Two comments have to follow the code. The one on custom_protocol_response says that add_cors exposes Shell-Response, so it must name readable_by_any_origin instead. The overview at the top should say that responses come from the builder and why, since that is the rule a future branch has to respect. The note about nosniff and the note about the failure naming the allowed origin both remain true and stay next to the code they explain.

Since behaviour is meant to stay put, a useful test compares the complete header list, not just the status. It should cover the preflight, the 405, a malformed request, the three InvokeResponse kinds, and a shell asset next to a missing one. The cases that deserve most attention are an error kind, where the status remains 200 and Shell-Response is "error", and the shell responses, where Access-Control-Expose-Headers must remain absent. The guarantee itself is enforced by the compiler, so it needs no runtime check.

@@ -2,7 +2,8 @@
  * Routes `ipc` requests and shapes the responses to them. route_ipc_request either answers by
  * itself or returns an invoke request built from the URL and headers; with_body then adds the
  * body, and custom_protocol_response wraps the command's result. shell_scheme_response stands
- * apart: it serves built-in assets and names one allowed origin instead of "*".
+ * apart: it serves built-in assets and names one allowed origin instead of "*". All responses are
+ * put together by ResponseBuilder, which gives one out only with the origins that may read it.
  */
 #include "bridge/scheme_router.hpp"
 
@@ -18,20 +19,36 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Pages on other origins call the scheme; without these they could not read any answer.
-void add_cors(SchemeResponse& response) {
-  response.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  response.headers.emplace_back("Access-Control-Expose-Headers", "Shell-Response");
-}
+// Puts one response together; headers keep the order of the calls. The response comes out only
+// through a readable_by function, so none can leave without naming who may read it.
+class ResponseBuilder {
+ public:
+  explicit ResponseBuilder(unsigned status = 200) { response_.status = status; }
 
-SchemeResponse plain_text(unsigned status, std::string_view text) {
-  SchemeResponse response;
-  response.status = status;
-  response.headers.emplace_back("Content-Type", "text/plain");
-  response.body = bytes_of(text);
-  add_cors(response);
-  return response;
-}
+  ResponseBuilder& header(std::string_view name, std::string_view value) {
+    response_.headers.emplace_back(std::string(name), std::string(value));
+    return *this;
+  }
+  ResponseBuilder& body(std::string_view content_type, Bytes bytes) {
+    response_.body = std::move(bytes);
+    return header("Content-Type", content_type);
+  }
+  ResponseBuilder& text(std::string_view message) { return body("text/plain", bytes_of(message)); }
+
+  SchemeResponse readable_by(std::string_view origin) {
+    header("Access-Control-Allow-Origin", origin);
+    return std::move(response_);
+  }
+  // Pages on other origins call `ipc`; without these headers they could not read any answer.
+  SchemeResponse readable_by_any_origin() {
+    header("Access-Control-Allow-Origin", "*");
+    header("Access-Control-Expose-Headers", "Shell-Response");
+    return std::move(response_);
+  }
+
+ private:
+  SchemeResponse response_;
+};
 
 }  // namespace
 
@@ -46,12 +63,11 @@
   // Answered before the web view and headers are checked: a browser's preflight does not carry the
   // values of the page's custom headers, so the key check could not pass.
   if (request.method == "OPTIONS") {
-    SchemeResponse response;
-    response.headers.emplace_back("Access-Control-Allow-Headers", "*");
-    add_cors(response);
-    return response;
+    return ResponseBuilder().header("Access-Control-Allow-Headers", "*").readable_by_any_origin();
   }
-  if (request.method != "POST") return plain_text(405, "only POST and OPTIONS are allowed");
+  if (request.method != "POST") {
+    return ResponseBuilder(405).text("only POST and OPTIONS are allowed").readable_by_any_origin();
+  }
   if (!request.has_webview)
     return malformed_request_response("failed to acquire webview reference");
   auto built = build_invoke_request(request.url, request.headers);
@@ -70,22 +86,19 @@
 }
 
 SchemeResponse malformed_request_response(std::string_view text) {
-  return plain_text(500, text);
+  return ResponseBuilder(500).text(text).readable_by_any_origin();
 }
 
 // A failed command is told by Shell-Response, not by the status, which stays at its default. Page
-// script on another origin can read that header because add_cors exposes it. Errors travel as
-// JSON, like results that are not bytes.
+// script on another origin can read that header because readable_by_any_origin exposes it. Errors
+// travel as JSON, like results that are not bytes.
 SchemeResponse custom_protocol_response(const InvokeResponse& invoke) {
-  SchemeResponse response;
   const bool bytes = invoke.kind == InvokeResponse::Kind::kOkBytes;
-  response.headers.emplace_back("Shell-Response",
-                                invoke.kind == InvokeResponse::Kind::kError ? "error" : "ok");
-  response.headers.emplace_back("Content-Type",
-                                bytes ? "application/octet-stream" : "application/json");
-  response.body = bytes ? invoke.bytes : bytes_of(invoke.json);
-  add_cors(response);
-  return response;
+  return ResponseBuilder()
+      .header("Shell-Response", invoke.kind == InvokeResponse::Kind::kError ? "error" : "ok")
+      .body(bytes ? "application/octet-stream" : "application/json",
+            bytes ? invoke.bytes : bytes_of(invoke.json))
+      .readable_by_any_origin();
 }
 
 // A Content-Type whose value is not visible text is passed over and the search goes on, so a later
@@ -100,21 +113,17 @@
 }
 
 SchemeResponse shell_scheme_response(std::string_view path, std::string_view allowed_origin) {
-  SchemeResponse response;
   if (const auto asset = shell_asset(path)) {
-    response.headers.emplace_back("Content-Type", std::string(asset->content_type));
-    // Keeps the browser from guessing another type than the one declared.
-    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(allowed_origin));
-    response.body = bytes_of(asset->body);
-    return response;
+    // "nosniff" keeps the browser from guessing another type than the one declared.
+    return ResponseBuilder()
+        .body(asset->content_type, bytes_of(asset->body))
+        .header("X-Content-Type-Options", "nosniff")
+        .readable_by(allowed_origin);
   }
-  response.status = 500;
-  response.headers.emplace_back("Content-Type", "text/plain");
   // The failure names the allowed origin too, or a page there could not read the text.
-  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(allowed_origin));
-  response.body = bytes_of("asset not found: " + std::string(path));
-  return response;
+  return ResponseBuilder(500)
+      .text("asset not found: " + std::string(path))
+      .readable_by(allowed_origin);
 }
 
 }  // namespace bc
